When the relaunch cannot start the new copy of the program, the log only says that it was unable to, and when ending a render process fails, the log says nothing. Both failures should be logged as warnings with the Win32 error, so that the cause can be found.

Two calls here know why they failed, and the code drops the reason. `ProcessLauncher::start` returns the Win32 error of the failed creation, but `relaunchWithReplace` only compares it with 0 and writes a fixed sentence. `Process::terminate` returns false on failure and can store the error through its optional second argument, but `terminateProcess` calls it as `process.terminate(0)` and ignores the result. The debug line before that call then reads as though the process had ended.

I want one small helper that takes a description and a code, looks up the system text with `Win32Error::message` and writes a warning. That text is empty for some codes, so the number always goes into the line and the trailing blank is trimmed. For the relaunch I keep the existing info sentence as it stands and write the warning before it, because tests or people searching logs probably rely on that wording. The window still stays open after a failed start.

Ending a process needs more care. `terminate` also fails, with error 5, when the process has already ended, and a render process can exit by itself just before the call. That is the wanted outcome, so it must not raise a warning. Filtering on error 5 would also hide a genuine refusal with the same code, so I ask the handle instead: `process.wait(0)` returns `Process::kWaitTimeout` only while the process still runs. The zero timeout means that the GUI thread does not block.

If `start` returns 2, the present code logs only that it is unable to launch the new gui. The new code first warns "The new gui did not start: Win32 error 2." followed by the system's text. If `terminate` fails with 5 on a process that has ended, the log stays as it is today; if the process still runs, a warning names its pid and error 5. A test should pin down the relaunch warning together with the unchanged info line, and check that an already ended process causes no warning.

@@ -56,6 +56,15 @@
             return true;
     }
     return false;
+}
+
+// Warns of a step that failed, with the Win32 error that says why; the
+// system has no text for some codes, so the number is always given.
+void warnFailure(const QString& what, uint32_t code)
+{
+    const auto text = kyv::platform::Win32Error::message(code);
+    const QString reason = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    guilog::warn(QStringLiteral("%1: Win32 error %2. %3").arg(what).arg(code).arg(reason).trimmed());
 }
 
 } // namespace
@@ -125,7 +134,9 @@
     ProcessLauncher::Options options;
     options.detached = true;
     ProcessLauncher::Started started;
-    if (ProcessLauncher::start(kRelaunchCommand, options, started) != 0) {
+    const uint32_t error = ProcessLauncher::start(kRelaunchCommand, options, started);
+    if (error != 0) {
+        warnFailure("The new gui did not start", error);
         info("Unable to launch new gui, leaving application open.");
         return;
     }
@@ -143,7 +154,10 @@
     if (!process.valid())
         return;
     debug(QStringLiteral("Terminating process with pid %1").arg(pid));
-    process.terminate(0);
+    uint32_t error = 0;
+    // A process that ended by itself meanwhile refuses too: no failure.
+    if (!process.terminate(0, &error) && process.wait(0) == Process::kWaitTimeout)
+        warnFailure(QStringLiteral("Process with pid %1 was not terminated").arg(pid), error);
 }
 
 void MainWindow::registered(const QString&)
